The key labels on the Controls screen and in the on-screen notes still show raw X names for many keys a player can bind. The keypad's plus key reads "Keypad Add", its page keys read "Keypad Prior" and "Keypad Next", Scroll Lock reads "Scroll_Lock", and a mute key reads "XF86AudioMute". Players should see what the keyboard says: "Keypad +", "Keypad Page Up", "Scroll Lock", "Audio Mute". Print, Compose and the two Meta keys need plain words too. Underscores and run-together words in other names should become spaces. Labels that already read well, such as "Keypad 5" and "Caps Lock", must stay as they are.

After its earlier cases, `keyLabel` takes the platform's name for a symbol and tries an exact match in `keyWords`. If no row matches, one rule remains: a name starting with `KP_` is written as "Keypad " plus whatever follows the prefix, and any other name is written unchanged. A label is therefore only as readable as the X name behind it, unless somebody has listed that key in the table.

That falls short for keys people do bind. `KP_Add` has no row, so the prefix rule gives "Keypad Add", although the key has a plus sign on it. `KP_Prior` gives "Keypad Prior", even though the table already turns plain `Prior` into "Page Up". `Scroll_Lock` keeps its underscore, while `Caps_Lock` and `Num_Lock` read properly because each has its own row. These labels also reach the player during play: the HUD builds "Paused - press %s" from the bound key's label, so a raw name there is an instruction that is hard to follow.

There are two kinds of problem here, and I want to treat them separately. Some names use the wrong word, and only a table can fix those: no rule derives "+" from `Add` or "Compose" from `Multi_key`. Other names use the right words but write them as identifiers, and there a rule is better than a growing list. The exceptions therefore go into `keyWords`, and a small function, `spacedName`, handles the spelling of everything else.

For the keypad I considered stripping `KP_` first and looking up the remainder, so that `Prior` would serve both page keys. The signs would then need a second table, because `Add` means nothing outside the keypad, and the lookup would have to run over both. Full names such as `KP_Add` and `KP_Prior` in the existing table cost a few more rows, but the lookup stays a single exact match and each row shows the whole label it produces.

The multimedia keys carry an `XF86` prefix in X naming, which tells a player nothing. I replace the single hard-coded prefix test with a short list, `keyPrefixes`, that says what each prefix becomes: `KP_` turns into "Keypad ", and the `XF86` forms turn into nothing. Some of those names probably have an underscore after the prefix, so `XF86_` is listed before `XF86` and the search stops at the first match. In the other order, such a name would keep its underscore and the label would start with a space.

`spacedName` turns an underscore into a space and puts a space before a capital that follows a small letter. With `XF86AudioMute`, the present lines find no row and no `KP_`, so the label is "XF86AudioMute". Under the new lines the `XF86` prefix is dropped, `AudioMute` remains, and the capital M after the small o starts a new word, which gives "Audio Mute". A run of capitals such as `WWW` stays whole, because no capital in it follows a small letter. The spelling rule also applies to names without a listed prefix, so `EuroSign` would read "Euro Sign".

`KP_Add` takes the other route. Today it passes the table unmatched and comes out as "Keypad Add"; with its own row it matches at once and comes out as "Keypad +". `KP_5` still has no row, so it reaches the prefix list and gives "Keypad 5" exactly as before. The spelling step has nothing to change in a lone digit.

The rows for `Caps_Lock`, `Num_Lock` and `KP_Enter` become unnecessary, since the rules produce "Caps Lock", "Num Lock" and "Keypad Enter" from those names. I drop them so that the table holds real exceptions. The left and right modifiers have to stay listed, because the rule would only make "Shift L" of `Shift_L`. For the same reason I add `Meta_L` and `Meta_R`, which would otherwise read "Meta L" and "Meta R".

Buffer size needs some care, because inserted spaces make a name longer. At most one space goes in before each character, so twice the size of `name` always holds the result with its terminating zero, and `spacedName` needs no length argument. The final `snprintf` still gets the caller's `size`, so a label that is too long is cut off as it is now. The comments on the table and on the old `KP_` rule describe a fall-through that no longer holds, so they change as well.

A test should pin one label for each route: "Keypad +" and "Keypad Page Up" from the table, "Keypad 5" from the prefix alone, "Scroll Lock" from the underscore rule, and "Audio Mute" from a dropped prefix plus a split word. It should also check "Caps Lock", "Num Lock" and "Keypad Enter", since those now come from the rules and must not change. The multimedia case depends on the platform knowing that name, which still has to be checked on both backends.

@@ -62,21 +62,48 @@
 }
 constexpr KeyDrivers drivers = makeDrivers();
 
-// The keyboard's words for the keys whose X names say it less plainly.
+// An X name, or the start of one, and what a label says in its place.
 struct KeyWords {
   const char* name;
   const char* label;
 };
-// Matched exactly against the platform's name; a name not listed falls through to the KP_ rule or
-// is shown as it stands.
+// The keyboard's words for the keys whose X names say it less plainly. Matched exactly against the
+// platform's name; a name not listed goes on to keyPrefixes and spacedName, so a name that only
+// needs its underscores turned into spaces has no row here.
 constexpr KeyWords keyWords[] = {
     {"Escape", "Esc"},           {"Return", "Enter"},        {"BackSpace", "Backspace"},
     {"space", "Space"},          {"Prior", "Page Up"},       {"Next", "Page Down"},
     {"Shift_L", "Left Shift"},   {"Shift_R", "Right Shift"}, {"Control_L", "Left Ctrl"},
     {"Control_R", "Right Ctrl"}, {"Alt_L", "Left Alt"},      {"Alt_R", "Right Alt"},
     {"Super_L", "Left Super"},   {"Super_R", "Right Super"}, {"ISO_Level3_Shift", "AltGr"},
-    {"Caps_Lock", "Caps Lock"},  {"Num_Lock", "Num Lock"},   {"KP_Enter", "Keypad Enter"},
-};
+    {"Meta_L", "Left Meta"},     {"Meta_R", "Right Meta"},   {"Multi_key", "Compose"},
+    {"Print", "Print Screen"},   {"KP_Add", "Keypad +"},     {"KP_Subtract", "Keypad -"},
+    {"KP_Multiply", "Keypad *"}, {"KP_Divide", "Keypad /"},  {"KP_Separator", "Keypad ,"},
+    {"KP_Decimal", "Keypad ."},  {"KP_Equal", "Keypad ="},   {"KP_Prior", "Keypad Page Up"},
+    {"KP_Next", "Keypad Page Down"},
+};
+
+// What the start of a name becomes in the label: the keypad's keys say so, the multimedia keys
+// lose theirs. The first that fits counts, so XF86_ stands before XF86.
+constexpr KeyWords keyPrefixes[] = {
+    {"KP_", "Keypad "},
+    {"XF86_", ""},
+    {"XF86", ""},
+};
+
+// Writes name to out as separate words: an underscore becomes a space, and a capital after a small
+// letter starts a new word. "Scroll_Lock" gives "Scroll Lock", "AudioMute" gives "Audio Mute".
+// out needs room for twice the length of name and the terminating zero.
+void spacedName(const char* name, char* out) {
+  char before = 0;
+  for (; *name; name++) {
+    const bool newWord = *name >= 'A' && *name <= 'Z' && before >= 'a' && before <= 'z';
+    if (newWord) *out++ = ' ';
+    *out++ = *name == '_' ? ' ' : *name;
+    before = *name;
+  }
+  *out = 0;
+}
 
 }  // namespace
 
@@ -130,16 +157,26 @@
     snprintf(out, size, "key 0x%x", static_cast<unsigned>(sym));
     return;
   }
+  // The table comes first: its labels are final, and the rules below do not touch them.
   for (const KeyWords& words : keyWords) {
     if (strcmp(words.name, name) != 0) continue;
     snprintf(out, size, "%s", words.label);
     return;
   }
-  // "KP_5" becomes "Keypad 5"; KP_Enter was already caught by the table.
-  if (strncmp(name, "KP_", 3) == 0)
-    snprintf(out, size, "Keypad %s", name + 3);
-  else
-    snprintf(out, size, "%s", name);
+  // "KP_5" becomes "Keypad 5", "XF86AudioMute" becomes "Audio Mute" and "Caps_Lock" becomes
+  // "Caps Lock".
+  const char* start = "";
+  const char* rest = name;
+  for (const KeyWords& prefix : keyPrefixes) {
+    const size_t length = strlen(prefix.name);
+    if (strncmp(name, prefix.name, length) != 0) continue;
+    start = prefix.label;
+    rest = name + length;
+    break;
+  }
+  char spaced[2 * sizeof name];
+  spacedName(rest, spaced);
+  snprintf(out, size, "%s%s", start, spaced);
 }
 
 // An action out of range gets an empty string.
